When a keyboard user toggles an option with Space, the box is disabled while it saves, and the keyboard focus jumps to another control and stays there. After a successful save, focus should return to that box unless the user has moved it meanwhile.

OnClicked disables the box before it calls the setter, so that a second click cannot start an overlapping save. Qt does not leave the focus on a disabled widget: it passes the focus to the next widget in the tab order, or clears it if there is none. When the task has succeeded, the queued lambda calls only setEnabled(true), which does not bring the focus back. Someone who presses Space twice to try an option and undo it therefore changes a different option with the second press.

Leaving the box enabled would keep the focus, but it would give up the protection against overlapping saves. Calling setFocus unconditionally after the save would also be wrong, because the user may have tabbed away or clicked elsewhere while the save was running. I therefore record whether the box held its window's focus before it is disabled, and which widget holds the focus straight afterwards. The focus returns only if that second widget still has it. I read it through window()->focusWidget(), which also works when the window is not the active one.

Take a pane where "Channel names" is followed by "Narrow channels", with the focus on the first. Space stores the option, and at present the focus ends on "Narrow channels" after the save. With the change, hadFocus is true and focusAfter is the narrow box, so the focus goes back to "Channel names". If the user tabs on to "Controls" before the save completes, the comparison fails and the focus stays on "Controls".

The order in the lambda matters: setFocus has no effect on a disabled widget, so setEnabled(true) must come first. A failed save still throws from task.Result() before either call, so the box stays disabled and the focus stays where it is. focusAfter is a QPointer because that widget may be destroyed during the save. A test should hold the setter's task open and check both outcomes, with the focus left alone and with it moved during the save.

@@ -93,9 +93,13 @@
 
 void OptionsBox::OnClicked(QCheckBox& box, Setter set)
 {
+    // Qt passes the keyboard focus on when the focused box is disabled. Where it went is kept, so
+    // that the box gets it back after the save unless the user has moved it meanwhile.
+    const bool hadFocus = box.window()->focusWidget() == &box;
     // Disabled before the setter runs, so a second click cannot start an overlapping save of this
     // option.
     box.setEnabled(false);
+    const QPointer<QWidget> focusAfter(box.window()->focusWidget());
     // Qt has already switched the box when clicked arrives, so its state is the new value to
     // store.
     const Vt::Lib::Task<> task = (m_viewModel.*set)(box.checkState() != Qt::Unchecked);
@@ -105,17 +109,21 @@
     // Resumed through the event loop, so a failure is raised there as the application's
     // unhandled failure, not inside whatever completed the save; the box then stays disabled.
     task.OnCompleted(
-        [guard, task]
+        [guard, task, hadFocus, focusAfter]
         {
             // If the box is already gone, the application object receives the call, so that a
             // failed save is still reported. The lambda checks the guard again for that case.
             QMetaObject::invokeMethod(
                 guard ? static_cast<QObject*>(guard.data()) : QCoreApplication::instance(),
-                [guard, task]
+                [guard, task, hadFocus, focusAfter]
                 {
                     task.Result();
-                    if (guard)
-                        guard->setEnabled(true);
+                    if (!guard)
+                        return;
+                    // Enabled first, as a disabled box does not accept the focus.
+                    guard->setEnabled(true);
+                    if (hadFocus && guard->window()->focusWidget() == focusAfter.data())
+                        guard->setFocus();
                 },
                 Qt::QueuedConnection);
         });
